The height of the Parameters rollout is a hand-written number that someone must raise whenever a row goes in. If it is forgotten, or the rows below are not shifted, the build still passes and the rollout shows clipped or overlapping controls. The height should follow the rows by itself, and the build should fail when controls in either rollout overlap or stick out of their dialog. Today's sizes must not change.

The template table gives Parameters a literal height of 282. The comment above it explains that this is the end of the last group box, 218 + 60 = 278, plus 4 units, and that it has to grow with the rows. The comment above `kParameters` adds a second manual duty: Optimize ends at 58 and Filter starts at 62, so a new row shifts everything below it. Neither rule is enforced. The host refuses a module for unknown control kinds or duplicate ids, but its description of that check says nothing about positions, so a layout mistake probably only shows up when someone opens the rollout.

Everything needed is already in the two control arrays, so I make them `constexpr` and compute from them. `BottomOf` returns the lowest edge of any control, and the Parameters height becomes that value plus 4. About keeps its literal 76, because its last text ends at 44 + 8 = 52 and the 24 units below it are a choice rather than a rule. I could instead keep 282 and only assert that it is large enough, but then every new row would still need a second number changed by hand. A check at module load would report the mistake later than the compiler can, for data that is fixed at compile time.

The layout check needs one exception to "no overlap": a group box surrounds its rows. `Clash` therefore accepts an overlap only when the earlier control is a group box and the later one lies wholly inside it. This relies on a box preceding its rows in the array, so I state that in the comment. Edges that merely touch do not count as overlap, since a label may end exactly where the edit field begins. `FitsDialog` applies this to each pair and also compares every control with the dialog's width and height. It does not judge spacing, so a gap other than 4 units between boxes still compiles.

Suppose the last group box grows from 60 to 74 units to take another row. It then ends at 292, while the present template stays at 282 and cuts off 10 units; with the computed height the dialog becomes 296. Now suppose Optimize grows by 14 units and Filter is left at 62. Optimize then ends at 72, which compiles today, but the two boxes partly overlap, so `Clash` returns true and the `static_assert` stops the build.

With the current rows the computed height is 278 + 4 = 282, so the host receives the same sizes as before. The control counts still come from the arrays. The existing tests bind a module handle to `CracksResources()`, and a useful test there would look up both templates and pin 108 by 282 for Parameters and 108 by 76 for About. The overlap rule needs no runtime test for the shipped rows, because compiling them already exercises it. The comment saying the height has to grow with the rows becomes false, so I reword it.

@@ -49,7 +49,7 @@
 // apart: Optimize ends at 18 + 40 = 58 and Filter starts at 62. A new row therefore shifts
 // everything below it. WS_GROUP on the first radio button starts the group within which selecting
 // one button clears the others.
-const KvDialogControl kParameters[] = {
+constexpr KvDialogControl kParameters[] = {
     {-1, L"Static", L"Radius :", 4, 5, 44, 8},
     KV_SPINNER(IDC_RADIUS_EDIT, IDC_RADIUS_SPIN, 4),
 
@@ -90,18 +90,53 @@
 
 // Static text only, so no control needs an id. The version shown is a literal of its own,
 // unrelated to kCracksBlockVersion.
-const KvDialogControl kAbout[] = {
+constexpr KvDialogControl kAbout[] = {
     {-1, L"Static", L"Kestrov Cracks", 4, 12, 100, 8, SS_CENTER},
     {-1, L"Static", L"Version 1.1", 4, 24, 100, 8, SS_CENTER},
     {-1, L"Static", L"KestrovTools", 4, 44, 100, 8, SS_CENTER},
 };
 
-// The dialog ids are the ones the parameter block's two rollout maps name. The height of 282
-// leaves 4 units below the last group box, which ends at 218 + 60 = 278, so it has to grow with
-// the rows. The control counts are taken from the arrays.
+// The lowest edge that any of the controls reaches.
+template <size_t N>
+constexpr int BottomOf(const KvDialogControl (&controls)[N]) {
+  int bottom = 0;
+  for (const KvDialogControl& c : controls)
+    if (c.y + c.cy > bottom) bottom = c.y + c.cy;
+  return bottom;
+}
+
+// True when two controls overlap, unless a is a group box with b wholly inside it. a is the
+// earlier one in the array, so a group box has to precede its rows. Touching edges are fine.
+constexpr bool Clash(const KvDialogControl& a, const KvDialogControl& b) {
+  if (a.x >= b.x + b.cx || b.x >= a.x + a.cx || a.y >= b.y + b.cy || b.y >= a.y + a.cy) return false;
+  const bool inside = b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+  return !(inside && (a.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// True when every control lies within a dialog of cx by cy units and no two of them clash.
+template <size_t N>
+constexpr bool FitsDialog(const KvDialogControl (&controls)[N], int cx, int cy) {
+  for (size_t i = 0; i < N; ++i) {
+    const KvDialogControl& c = controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(controls[j], c)) return false;
+  }
+  return true;
+}
+
+// Parameters grows with its rows and leaves 4 units below the last one; About has a fixed height.
+constexpr short kDialogWidth = 108;
+constexpr short kParametersHeight = BottomOf(kParameters) + 4;
+constexpr short kAboutHeight = 76;
+static_assert(FitsDialog(kParameters, kDialogWidth, kParametersHeight), "Parameters: controls overlap or stick out");
+static_assert(FitsDialog(kAbout, kDialogWidth, kAboutHeight), "About: controls overlap or stick out");
+
+// The dialog ids are the ones the parameter block's two rollout maps name. The control counts are
+// taken from the arrays.
 const KvDialogTemplate kDialogs[] = {
-    {IDD_PARAMETERS, L"", 108, 282, kParameters, KV_RESOURCE_COUNT(kParameters)},
-    {IDD_ABOUT, L"", 108, 76, kAbout, KV_RESOURCE_COUNT(kAbout)},
+    {IDD_PARAMETERS, L"", kDialogWidth, kParametersHeight, kParameters, KV_RESOURCE_COUNT(kParameters)},
+    {IDD_ABOUT, L"", kDialogWidth, kAboutHeight, kAbout, KV_RESOURCE_COUNT(kAbout)},
 };
 
 }  // namespace
